The tests of the article table holder cannot stop its loader partway through a load, so what happens during one goes mostly unchecked. Please cover these cases: a request while a newer file is being read, a failed file being read again, a same-size rewrite during a read that keeps the modification time, and destruction of the holder during a read. These are the moments when a register would be kept waiting or get wrong prices. A holder that breaks one of these promises should fail the test instead of hanging it. The hand-written deadline loops should also become one shared wait.

The tests watch the loader through `ReadProbe`. Its `Hook()` returns a callback that counts the read in `reads`, runs `step` when one is set, and returns at once. The callback runs on the loader's thread, so a test can observe that a read took place, but its own thread cannot keep the loader at that point while it acts as a request. The holder's contract says most about exactly that interval, so that is where I want coverage.

Take a file whose article `0000000000001` costs 1 with time `kStart`, rewritten with price 2 and time `kStart + kSecond`. With the present hook, a test that sees `reads` become 1 and then asks for the price may get "1" or "2", depending on whether the loader has already swapped the table. Neither answer can be asserted. If the loader stands still in the hook, the answer has to be "1" and `FileTime()` has to be `kStart`. Once it is let go and has settled, they have to be "2" and `kStart + kSecond`.

The hook is the right place to stop. `PluHolder.h` says it runs after each of the loader's reads and before the loader looks at the stamp again, and that a new table is complete before it replaces the old one. The hook must also run without the holder's mutex, because a `step` may call `Table()` on the holder it is given. Blocking there therefore stops the loader and leaves requests free to proceed.

I could build the stop inside `step`, with a lambda in each test that waits on a flag. However, `step` has to be set before the holder is made, and every such lambda would need its own mutex, condition variable and cleanup. I prefer to put the waiting into `ReadProbe` and let a small scoped class, `ReadHold`, switch it on and off. A test can then create the hold after the holder exists, at the moment it matters, and `step` keeps its present meaning.

The scope matters because of destruction. The holder's destructor waits for a load in progress, so a failed `ASSERT_TRUE` that leaves the test body while the loader is stopped would block the whole run. `ReadHold` releases in its own destructor. Because it is declared after the local `holder`, it is destroyed first, and the loader is free again by the time the holder goes.

The hold also needs a limit of its own. Suppose a later change made `ReloadIfChanged` wait for the load. With an unlimited hold, the request would wait for the loader, the loader would wait for the test, and the test would wait for the request. I therefore let the hook give up after `kPatience`, which is ten seconds. The request then returns, the new table is in hand, and the comparison with the old table fails with a readable message.

The first new case covers the request during a read. It rewrites the file, waits until the loader stands after the read, and makes three requests. Each must raise no error, get the very table that was in hand before, and see the old file time. `WaitUntilSettled(50ms)` must return false at that point, since the table in hand does not belong to the file's current stamp. That also pins down the timeout result of that function. After the release, the new price appears and the count of reads is still 1.

The second case is a same-size rewrite during the read, with the modification time set back to the one the file had when it was read. Price 2 becomes price 3, while the size and `kStart + kSecond` stay the same. Only the status-change time separates the two versions, and `FileStamp` includes it for this purpose. The loader reads only after the 20ms settle time, so the second write should land in a later clock tick on usual systems. The expected outcome is two reads and price "3"; a loader that compared only size and modification time would stop at one read and price "2".

The third case concerns a file that has already failed. The contract says that requests keep getting the error while the file as it stands failed to load, and the loader tries it again every `retry`, which is 100ms here. Holding that second read lets the test check that the error does not vanish while the retry is under way and that the old table is still in hand. The test then corrects the file before it releases the loader. The outcome of the stale retry must not outlive the correction, so the error has to be gone and price "3" has to be served.

The fourth case destroys the holder on another thread while the loader is held. I use `std::async`, because its future can be asked whether the destruction has ended without joining anything. It must still be running after 50ms and must finish once the hold is released. A table taken beforehand must still answer "1" afterwards, because a request may keep its table for as long as it likes.

The hand-written loops belong to the same work, since they are the other way these tests wait for the loader. Four tests compute a deadline, poll and sleep in their own words: one allows 5s and pauses 1ms, another allows 10s and pauses `kQuick.retry / 4`, and the remaining two allow 10s and pause `kQuick.check`. The loop itself never says that it ran out of time; only the check after it shows that something is wrong.

One helper, `Eventually`, takes the condition and returns whether it came to hold within `kPatience`. Each test expects it to be true and keeps the checks that already follow. For the thread test, if `serving` holds one thread, the old loop repeats while one new thread is listed and ends when none is. The new condition, `NewThreads(before).size() < serving.size()`, is the exact negation. The only differences are its longer limit of ten seconds and a pause of 10ms.

The negations need care in the other three places. `probe.reads < reads + 2` turns into `>=`, the non-empty error turns into an empty one, and `!= "4"` turns into `==`. The helper tests the condition before it looks at the clock, so a condition that already holds costs no sleep, as with the present loops.

Shared state in the probe stays small. A mutex guards two flags, `hold` for what the test wants and `held` for where the loader is, and one condition variable serves both directions. When no `ReadHold` exists, `hold` is false and the hook's wait returns at once, so the existing cases should run as before. The new standard headers are `<condition_variable>`, `<functional>`, `<future>` and `<mutex>`. The holder itself needs no change, because every expectation comes from what its header already promises.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,6 +31,21 @@
 
 // A loader that looks often and waits little for the file to hold still.
 constexpr ArticleReloadTimes kQuick{.check = 10ms, .settle = 20ms, .retry = 100ms};
+
+// How long a test waits for something that is bound to happen before it counts as failed.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// Looks at `condition` again and again until it holds; false when it did not within kPatience.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kQuick.check);
+    }
+    return true;
+}
 
 void SetModificationTime(const std::string& path, std::int64_t nanoseconds) {
     timespec times[2];
@@ -57,14 +76,53 @@
     std::function<void(TPluH&, int)> step;  // given the holder and the read's number, from 1
     std::atomic<TPluH*> holder{nullptr};
 
+    // For ReadHold, which stops the loader after the step.
+    std::mutex mutex;  // guards the two flags
+    std::condition_variable changed;
+    bool hold = false;  // the test wants the loader stopped
+    bool held = false;  // the loader stands after a read
+
     std::function<void()> Hook() {
         return [this] {
             const int n = ++reads;
             if (step) {
                 step(*holder.load(), n);
             }
+            std::unique_lock<std::mutex> lock(mutex);
+            held = hold;
+            changed.notify_all();
+            // Not for ever: a request that wrongly waits for the load fails its test this way
+            // and does not hang it.
+            changed.wait_for(lock, kPatience, [this] { return !hold; });
+            held = false;
         };
     }
+};
+
+// Stops the loader after its next read, before it looks at the stamp again, until Release or the
+// end of the scope. Make it after the holder, whose destruction waits for the loader.
+class ReadHold {
+public:
+    explicit ReadHold(ReadProbe& probe) : probe_(probe) { Set(true); }
+    ~ReadHold() { Release(); }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+    // Waits until the loader stands after a read; false when it did not get there.
+    bool WaitForRead() {
+        std::unique_lock<std::mutex> lock(probe_.mutex);
+        return probe_.changed.wait_for(lock, kPatience, [this] { return probe_.held; });
+    }
+    void Release() { Set(false); }
+
+private:
+    void Set(bool hold) {
+        std::lock_guard<std::mutex> lock(probe_.mutex);
+        probe_.hold = hold;
+        probe_.changed.notify_all();
+    }
+
+    ReadProbe& probe_;
 };
 
 class ArticleHolder : public ::testing::Test {
@@ -139,11 +197,7 @@
     EXPECT_EQ(NewThreads(before), serving);
     holder.reset();
     // A joined thread may still be listed for a moment while the kernel finishes its exit.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (NewThreads(before).size() >= serving.size() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(Eventually([&] { return NewThreads(before).size() < serving.size(); }));
     EXPECT_EQ(NewThreads(before).size(), serving.size() - 1);
 }
 
@@ -237,10 +291,7 @@
 
     // The same file is read again after the retry time; it fails the same way.
     const int reads = probe.reads;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (probe.reads < reads + 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kQuick.retry / 4);
-    }
+    EXPECT_TRUE(Eventually([&] { return probe.reads >= reads + 2; }));
     EXPECT_GE(probe.reads, reads + 2);
     EXPECT_FALSE(ErrorOf([&] { holder->ReloadIfChanged(); }).empty());
 
@@ -259,6 +310,27 @@
     EXPECT_EQ(holder->Table()->Count(), 1u);
 }
 
+TEST_F(ArticleHolder, AFailureStaysReportedWhileTheFileIsReadAgain) {
+    WriteArticles(file, "0000000000001,1,1,1,1,ONE\r\n", kStart);
+    auto holder = MakeHolder();
+    const auto loaded = holder->Table();
+    WriteArticles(file, "0000000000001,1,1,bad,1,ONE\r\n", kStart + kSecond);
+    ASSERT_TRUE(holder->WaitUntilSettled(kPatience));
+
+    ReadHold hold(probe);
+    ASSERT_TRUE(hold.WaitForRead());  // the loader's own retry
+    EXPECT_EQ(ErrorOf([&] { holder->ReloadIfChanged(); }),
+              "'bad' is not a valid floating point value for field 'Price'");
+    EXPECT_EQ(holder->Table(), loaded);
+
+    // Corrected during the retry: what that read found no longer counts.
+    WriteArticles(file, "0000000000001,1,1,3,1,ONE\r\n", kStart + 2 * kSecond);
+    hold.Release();
+    ASSERT_TRUE(holder->WaitUntilSettled(kPatience));
+    EXPECT_EQ(ErrorOf([&] { holder->ReloadIfChanged(); }), "");
+    EXPECT_EQ(PriceOf(*holder, "0000000000001"), "3");
+}
+
 TEST_F(ArticleHolder, AFileThatCannotBeOpenedKeepsTheTable) {
     WriteArticles(file, "0000000000001,1,1,1,1,ONE\r\n", kStart);
     auto holder = MakeHolder();
@@ -273,11 +345,8 @@
     // Once the folder is gone too, there is no file: the table in hand answers again.
     std::filesystem::remove(file);
     ASSERT_TRUE(holder->WaitUntilSettled(10s));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!ErrorOf([&] { holder->ReloadIfChanged(); }).empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kQuick.check);
-    }
+    EXPECT_TRUE(
+        Eventually([&] { return ErrorOf([&] { holder->ReloadIfChanged(); }).empty(); }));
     EXPECT_EQ(ErrorOf([&] { holder->ReloadIfChanged(); }), "");
     EXPECT_EQ(PriceOf(*holder, "0000000000001"), "1");
 }
@@ -296,11 +365,7 @@
     EXPECT_EQ(PriceOf(*holder, "0000000000001"), "1");
 
     ::close(writer);  // the lock goes; the file itself does not change again
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (PriceOf(*holder, "0000000000001") != "4" &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kQuick.check);
-    }
+    EXPECT_TRUE(Eventually([&] { return PriceOf(*holder, "0000000000001") == "4"; }));
     EXPECT_EQ(PriceOf(*holder, "0000000000001"), "4");
     EXPECT_EQ(ErrorOf([&] { holder->ReloadIfChanged(); }), "");
 }
@@ -330,6 +395,46 @@
     EXPECT_EQ(holder->FileTime(), kStart + 2 * kSecond);
 }
 
+TEST_F(ArticleHolder, ARequestDuringALoadIsAnsweredFromTheTableInHand) {
+    WriteArticles(file, "0000000000001,1,1,1,1,ONE\r\n", kStart);
+    auto holder = MakeHolder();
+    const auto first = holder->Table();
+
+    ReadHold hold(probe);
+    WriteArticles(file, "0000000000001,1,1,2,1,ONE\r\n", kStart + kSecond);
+    holder->ReloadIfChanged();
+    ASSERT_TRUE(hold.WaitForRead());
+    for (int request = 0; request < 3; ++request) {
+        EXPECT_EQ(ErrorOf([&] { holder->ReloadIfChanged(); }), "");
+        EXPECT_EQ(holder->Table(), first);
+        EXPECT_EQ(holder->FileTime(), kStart);
+    }
+    EXPECT_FALSE(holder->WaitUntilSettled(50ms));  // the limit passes first
+
+    hold.Release();
+    ASSERT_TRUE(holder->WaitUntilSettled(kPatience));
+    EXPECT_EQ(PriceOf(*holder, "0000000000001"), "2");
+    EXPECT_EQ(holder->FileTime(), kStart + kSecond);
+    EXPECT_EQ(probe.reads, 1);
+}
+
+TEST_F(ArticleHolder, ARewriteDuringALoadIsSeenEvenWithTheSameSizeAndTime) {
+    WriteArticles(file, "0000000000001,1,1,1,1,ONE\r\n", kStart);
+    auto holder = MakeHolder();
+
+    ReadHold hold(probe);
+    WriteArticles(file, "0000000000001,1,1,2,1,ONE\r\n", kStart + kSecond);
+    holder->ReloadIfChanged();
+    ASSERT_TRUE(hold.WaitForRead());
+    WriteArticles(file, "0000000000001,1,1,3,1,ONE\r\n", kStart + kSecond);
+    hold.Release();
+
+    ASSERT_TRUE(holder->WaitUntilSettled(kPatience));
+    EXPECT_EQ(probe.reads, 2);
+    EXPECT_EQ(PriceOf(*holder, "0000000000001"), "3");
+    EXPECT_EQ(holder->FileTime(), kStart + kSecond);
+}
+
 TEST_F(ArticleHolder, AFileStillBeingWrittenIsNotReadUntilItHoldsStill) {
     WriteArticles(file, "0000000000001,1,1,1,1,ONE\r\n", kStart);
     // A settle time far above the pauses between the writes below, and above a loaded
@@ -361,6 +466,25 @@
     EXPECT_EQ(PriceOf(*holder, "0000000000001"), "1");
     EXPECT_EQ(holder->FileTime(), kStart);
     EXPECT_EQ(probe.reads, 0);
+}
+
+TEST_F(ArticleHolder, TheDestructionWaitsForTheReadInProgress) {
+    WriteArticles(file, "0000000000001,1,1,1,1,ONE\r\n", kStart);
+    auto holder = MakeHolder();
+    const auto table = holder->Table();
+
+    ReadHold hold(probe);
+    WriteArticles(file, "0000000000001,1,1,2,1,ONE\r\n", kStart + kSecond);
+    holder->ReloadIfChanged();
+    ASSERT_TRUE(hold.WaitForRead());
+    auto ended = std::async(std::launch::async, [&] { holder.reset(); });
+    EXPECT_TRUE(ended.wait_for(50ms) == std::future_status::timeout);
+    hold.Release();
+    EXPECT_TRUE(ended.wait_for(kPatience) == std::future_status::ready);
+    ended.get();
+
+    EXPECT_EQ(probe.reads, 1);
+    EXPECT_EQ(PriceIn(*table, "0000000000001"), "1");  // a table taken outlives the holder
 }
 
 TEST_F(ArticleHolder, TheSearchPadsNothing) {
